The "Lookup Table" page offers only the grid with "Add" and "Delete". An operator who wants to know which entry takes or produces a certain PID has to read the rows one by one, which is slow and error-prone in a long table. The page should let the operator enter a PID, choose whether it is an input or an output PID, and step through the entries that hold it. It should show which match is current and how many there are, or say that there is none. Searching must not bypass the existing check on leaving a row.

The lookup page builds a grid whose column 1 is a pick list, and below it a button row with "Add" and "Delete". Nothing there helps the operator to locate an entry. The question that comes up while editing a PID map is where a given number already stands, and today the only answer is to scroll and read. I want a small find row on the page that answers it from the grid itself.

The search has to read the grid and not the lookup vector handed to the page. The grid holds what the operator sees, including rows typed since the last drawing, and those are often the ones in question. `GridCells` already gives `deleteRow` a copy of the cells, so a search can work on the same kind of copy and needs no new state in the class.

Input and output PIDs are different number spaces: input 256 may arrive on several ports, while output 256 is one place in the outgoing stream. A search over both columns at once would mix the two answers and make the count meaningless. I therefore put a list with the two column titles in front of the number box. The titles come from the same `titles` list that captions the columns, so the names cannot drift apart.

Each use of "Find" should go to the next match and start again from the top after the last one. The starting point needs care. If the cursor is already in the searched column, the current row is the match the operator has just seen, so the search goes on below it. If the cursor is in another column, the current row has not been offered yet and must count as a candidate, otherwise a match in row 1 would be skipped when the cursor stands in the port column of row 1.

Take three entries: row 1 maps input 256 to 500, row 2 maps input 256 to 501, and row 3 maps input 300 to 256, with the cursor in row 1, column 1. Today the operator reads all three rows to learn where 256 is used. With the find row, searching 256 as an input PID matches rows 1 and 2. The first click moves to row 1 and shows "1 of 2", the second to row 2 with "2 of 2", and the third returns to row 1.

If the operator then switches the list to the output PID and searches 256 again, only row 3 matches, so the cursor goes to its output cell and the label reads "1 of 1". A search for 999 finds nothing in either column: the label reads "PID 999 not found" and the cursor stays where it is. I prefer the label to `Info` here, because a number that is absent is an ordinary answer and not a refusal that needs a message.

The cells are compared as numbers and not as text. The PID cells take up to four digits, so an operator can type 0256, and a text comparison would miss it when looking for 256. An empty cell does not convert to a number and therefore never matches, not even when the operator searches for 0. The rows are visited from 1, since row 0 of the copied cells is the header.

Moving the current cell is not free of consequences on this page. The selection model's `currentChanged` leads to `checkCells` with the row that was left, and that check may empty the row's output PID when another owner has it. I keep this path in force: a search that moves the cursor is a move by the operator, and suppressing the check with `m_filling` would give a way around it. That flag is for drawing stored values.

It follows that the list of matches can be out of date as soon as the cursor has moved. I read the cells again after `SetCurrentCell` and take the position and the count from that second reading. If the cursor is then no longer on a matching cell, the label stays empty, because any figure would be wrong. The cost is a second pass over the rows, which is negligible for a table that an operator edits by hand.

An open cell editor is the other trap. Its text is not yet in the cells, so a search could overlook the number being typed. `FinishEditing` on the grid commits that text or refuses it with its own message, and on a refusal the search stops without moving. The number box itself uses `LimitTyping` and `KeyPressFilter` with a decimal filter, as the other number boxes do. Pasted text can still contain other characters, and then the conversion fails and nothing is searched.

I considered letting Enter in the number box start the search. The decimal key filter sees Return as a character and probably swallows it, and without the filter the key could also reach a default button of the surrounding window. A button is enough, because repeated clicks step through the matches. It is disabled while the box is empty, so a click with no number entered cannot look as if it did nothing.

A shown position such as "2 of 3" must not outlive the situation it describes. Changing the number or the column clears it, and so does any move of the current cell, which I handle in the existing `currentChanged` lambda before it calls `checkCells`. Deleting a row and drawing a table can leave the current cell in place, so `deleteRow` and `showLut` clear the label themselves. Text typed into the found cell leaves the figure standing until the cursor moves on, which I accept.

The class declaration lives in the header, and I see no reason to widen it for this. The search is a free function in the anonymous namespace that takes the grid, the column, the text and the label. The label gets an object name, so that `showLut` and `deleteRow` can reach it through `findChild`. The alternative, a new member pointer, would be slightly more direct, but it would change a header that other files include for something none of them needs.

A test should pin down the stepping order, the wrap to the first match, the case where the cursor is in the current row but another column, the comparison of 0256 with 256, and the "not found" text with an unmoved cursor. It should also set an owners check that refuses the row being left, and confirm that the check still runs during a search and that the count reflects the emptied cell. The results of "Add", "Delete" and the drawing are not meant to change, since the search writes no cell itself.

@@ -5,7 +5,7 @@
  * caller reads and refuses those separately from the general part. The lookup page uses its grid
  * as the working store: an action copies the cells into rows, lets a rule change the copy and
  * writes it back. A flag set while a table is drawn keeps the cell check from running on stored
- * values.
+ * values. A find row above the grid makes the cells holding a PID current, one after another.
  */
 #include "devices/muxscr/muxscrparamspage.h"
 #include "core/windows/typinglimit.h"
@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace muxscr;
 
 namespace {
@@ -60,6 +63,61 @@
 void Select(QComboBox *box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
 
 void Info(const QString &text) { ShowMainMessage(QString(), text, 0, 2, 0); }
+
+// The PID columns of the lookup grid, in the order of the find row's column list.
+constexpr int LutInputPidCol = 2;
+constexpr int LutOutputPidCol = 3;
+
+// The object name of the label that tells the result of the last search.
+const QString FindResultName = QStringLiteral("LUTFindResult");
+
+// A result is true only for the cells and the current cell it was found with; whatever changes
+// them clears it.
+void ClearFindResult(const QWidget *page)
+{
+    if (auto *result = page->findChild<QLabel *>(FindResultName))
+        result->clear();
+}
+
+// The entry rows whose cell in column `col` holds `pid`, from the top. The cells are compared as
+// numbers, so "0256" is found as 256, and an empty cell matches nothing.
+std::vector<int> LutPidRows(const GridRows &cells, int col, int pid)
+{
+    std::vector<int> found;
+    for (int row = 1; row < int(cells.size()); ++row) {
+        bool number = false;
+        const int value = cells.at(row).value(col).trimmed().toInt(&number);
+        if (number && value == pid)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Makes the next cell of column `col` that holds the PID `text` current, going on from the top
+// after the last one, and tells its place among the matches in `result`.
+void FindLutPid(TImpStringgrid &grid, int col, const QString &text, QLabel &result)
+{
+    result.clear();
+    bool number = false;
+    const int pid = text.trimmed().toInt(&number);
+    // The text of an open editor is not in the cells yet; a refused one has shown its message.
+    if (!number || !grid.FinishEditing())
+        return;
+    const std::vector<int> rows = LutPidRows(GridCells(grid), col, pid);
+    if (rows.empty()) {
+        result.setText(QStringLiteral("PID %1 not found").arg(pid));
+        return;
+    }
+    // The current row is a candidate too while the cursor stands in another column.
+    const int after = grid.Col() == col ? grid.Row() : grid.Row() - 1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), after);
+    grid.SetCurrentCell(col, next == rows.end() ? rows.front() : *next);
+    // The check of the row just left may have emptied a PID, so the matches are counted again.
+    const std::vector<int> matches = LutPidRows(GridCells(grid), col, pid);
+    const auto at = std::find(matches.begin(), matches.end(), grid.Row());
+    if (grid.Col() == col && at != matches.end())
+        result.setText(QStringLiteral("%1 of %2").arg(int(at - matches.begin()) + 1).arg(int(matches.size())));
+}
 
 }  // namespace
 
@@ -293,6 +351,30 @@
     // The names for the list are set in showLut, because they depend on whether encoder boards are
     // present.
     m_grid->Columns()[1]->SetButtonStyle(cbsPicklist);
+    auto *findRow = new QHBoxLayout;
+    auto *findColumn = List({titles[LutInputPidCol], titles[LutOutputPidCol]}, this);
+    auto *findPid = new QLineEdit(this);
+    LimitTyping(findPid, 4);
+    KeyPressFilter::install(findPid, KeyFilterDecimal);
+    auto *find = new QPushButton(QStringLiteral("Find"), this);
+    // Follows the number box, which starts empty.
+    find->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    findRow->addWidget(findColumn);
+    findRow->addWidget(findPid);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
+    connect(findPid, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        find->setEnabled(!text.trimmed().isEmpty());
+        ClearFindResult(this);
+    });
+    connect(findColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ClearFindResult(this); });
+    connect(find, &QPushButton::clicked, this, [this, findColumn, findPid, findResult] {
+        FindLutPid(*m_grid, LutInputPidCol + findColumn->currentIndex(), findPid->text(), *findResult);
+    });
     layout->addWidget(m_grid, 1);
     auto *add = new QPushButton(S::Add, this);
     auto *remove = new QPushButton(S::Delete, this);
@@ -303,7 +385,10 @@
     // An invalid previous index, when no cell was current, becomes 0. The connection belongs to
     // this selection model and would have to be made again if the view got another.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &, const QModelIndex &left) { checkCells(left.isValid() ? left.row() + 1 : 0); });
+            [this](const QModelIndex &, const QModelIndex &left) {
+                ClearFindResult(this);
+                checkCells(left.isValid() ? left.row() + 1 : 0);
+            });
     // The port comes from the pick list: nothing can be typed into it. The
     // PID cells take digits, four at most (the edit mask "9999"): the
     // columns' rules, held by the grid's cell editor.
@@ -321,6 +406,8 @@
     // currentChanged and reach checkCells. The flag returns to its former value on leaving the
     // function.
     const QScopedValueRollback filling(m_filling, true);
+    // Cleared here as well, because the current cell may already be the one set below.
+    ClearFindResult(this);
     SetGridCells(*m_grid, LutRowsOf(lut, encoderBoards));
     // The grid is set on its row 1 while it is still empty, and the entries
     // follow it: a "Delete" straight after the show takes the first row.
@@ -373,6 +460,8 @@
 {
     GridRows rows = GridCells(*m_grid);
     mux::DeleteLutRow(rows, m_grid->Row());
+    // The current cell may stay where it is while the matches below it move up.
+    ClearFindResult(this);
     SetGridCells(*m_grid, rows);
 }
 
